The colour combo's drop-down tells the user too little about its colours. A palette entry shows a swatch and a name but never its value, while the entry for a colour outside the palette shows a bare hexadecimal code that says little to most people. Hovering over a colour in the open list should show its hexadecimal value and its red, green and blue components in decimal. For a colour outside the palette, it should also name the closest palette colour. Labels, selection and the last entry, which opens the full chooser, should stay as they are.

The constructor walks kPalette and calls addItem with three things for each entry: a swatch, the entry's name and the colour as item data. The value is therefore already stored in the item, but the user has no way to read it. This matters most for similar shades, because a small swatch and a short name do not settle which exact colour is meant. Someone who wants to match a colour used elsewhere has to open the full chooser just to read its numbers.

A colour outside the palette has the opposite problem. When indexOfColour finds nothing, setColour builds the label with colour.name(QColor::HexRgb).toUpper(), so the entry shows only a code. That is precise, but it gives no hint of which colour family it belongs to. Each kind of entry lacks what the other one has.

I want to put the missing information in Qt::ToolTipRole on the items. The obvious alternative is to extend the labels, but that would widen the combo in the dialogs that use it and change text that other code or tests may compare. A tool tip on the widget itself would only describe the current selection, and it could overwrite a tip that an owner has set. Item tool tips appear while the user is comparing entries in the open list, and they leave the label and the colour data alone.

Two small helpers can build the text. ValueTip gives the hexadecimal value on one line and the decimal components on the next, and CustomTip adds a third line with the closest palette name. The upper-case hexadecimal formatting is then needed for both the label and the tip, so I move it into HexName and let setColour use that too. The label keeps its current text, and the two spellings cannot drift apart.

For the closest colour I use squared distance over red, green and blue, with std::min_element over kPalette. A perceptual colour space would rank some shades better, but this line is only a hint, and plain RGB distance is easy to check by hand. The largest possible sum is three times 255 squared, which fits easily in an int. On a tie, std::min_element returns the earlier palette entry, so the answer is deterministic. An exact match cannot reach this code, because setColour only gets there after indexOfColour has failed.

Sky blue, which the tests treat as a palette colour, has the components 166, 202 and 240. Today its entry offers a swatch and a name, with no tip. Afterwards its tip reads #A6CAF0 and then RGB(166, 202, 240). For QColor(1, 2, 3) the label is #010203 now and stays so. The new tip repeats that code, adds RGB(1, 2, 3), and ends with 最接近 and the palette's name for black, whose squared distance is only 1 + 4 + 9 = 14.

The entry for a colour outside the palette is reused, so its tip must not go stale. If QColor(4, 5, 6) follows QColor(1, 2, 3), the else branch rewrites the icon, the text and the data in place. I set the tip after both branches have joined, so a fresh entry and a reused one go through the same line. When the reused entry is already selected, this extra setItemData call may make the combo repeat its own text notification, as the neighbouring calls probably do already. The comparison that guards colourChanged is untouched. The entry labelled 其他颜色... has no colour of its own, so it gets no tip.

A test should read Qt::ToolTipRole from a palette entry and check both the hexadecimal and the decimal line. It should then set QColor(1, 2, 3) followed by QColor(4, 5, 6), and check that the tip on the shared entry describes the second colour and still ends with the name of black. It is also worth pinning that the label remains the plain code, and that the chooser entry's tool tip data is empty.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +42,43 @@
     return QColor(colour.red(), colour.green(), colour.blue());
 }
 
+QString HexName(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The palette entry closest to the colour, by distance in RGB; the earlier one on a tie.
+const PaletteEntry& NearestEntry(const QColor& colour)
+{
+    const auto distance = [&colour](const PaletteEntry& entry) {
+        const int red = qRed(entry.rgb) - colour.red();
+        const int green = qGreen(entry.rgb) - colour.green();
+        const int blue = qBlue(entry.rgb) - colour.blue();
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(kPalette.begin(), kPalette.end(),
+                             [&distance](const PaletteEntry& a, const PaletteEntry& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Tool tip with the colour's value: hexadecimal, then the components in decimal.
+QString ValueTip(const QColor& colour)
+{
+    return QStringLiteral("%1\nRGB(%2, %3, %4)")
+        .arg(HexName(colour))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Tool tip for a colour from outside the palette: its value and the closest palette name.
+QString CustomTip(const QColor& colour)
+{
+    const QString nearest = QString::fromUtf8(NearestEntry(colour).name);
+    return ValueTip(colour) + QStringLiteral("\n最接近：%1").arg(nearest);
+}
+
 }  // namespace
 
 ColourCombo::ColourCombo(QWidget* parent)
@@ -55,6 +93,7 @@
     for (const PaletteEntry& entry : kPalette) {
         const QColor colour(entry.rgb);
         addItem(Swatch(colour), QString::fromUtf8(entry.name), colour);
+        setItemData(count() - 1, ValueTip(colour), Qt::ToolTipRole);
     }
     addItem(QStringLiteral("其他颜色..."));
     colour_ = QColor(kPalette.front().rgb);
@@ -68,7 +107,7 @@
     const QColor colour = Opaque(requested);
     int index = indexOfColour(colour);
     if (index < 0) {
-        const QString name = colour.name(QColor::HexRgb).toUpper();
+        const QString name = HexName(colour);
         index = customIndex();
         if (index < 0) {
             index = chooserIndex();
@@ -79,6 +118,8 @@
             setItemText(index, name);
             setItemData(index, colour);
         }
+        // The entry is reused, so its tip has to follow the colour.
+        setItemData(index, CustomTip(colour), Qt::ToolTipRole);
     }
     selectIndexQuietly(index);
     if (colour != colour_) {
